In the MQTT channel editor, the list of default variables combines the registers of every source but shows each one by its mnemonic alone. Users cannot tell which source an entry belongs to or what it measures, and a typed register address gives no hint about its variable. Hovering a variable, in the open list or in its closed row, should show its full name where that adds something, its source and its address. Hovering the register row should describe the picked variable or, for a typed address, the listed variable at that address in the chosen source. Stored channels stay as they are.

FillLists adds each variable with addItem(information->GetMnemonic()) and then attaches two pieces of data to the entry: the address under kAddressRole and the source index under kSourceRole. The code uses both, but the list shows the user neither. Because the list runs through all sources in order, two sources with a register of the same mnemonic produce two identical entries, and the only visible difference is their position.

The RegisterInformation at hand in that loop already offers GetExpandedName and GetAddress, and the source's name has just gone into cbSource. So nothing has to be looked up again. What is missing is a place to show this information without changing the entry text, which should stay short.

A tool tip fits that need. Qt's item views show whatever an entry holds under Qt::ToolTipRole, so setting that role in FillLists covers the open list without further code. I prefer this to appending the source to the mnemonic, because that would widen the box and change texts that other code may compare. It also adds no entry, so the indices stay the same. That matters because the tests call cbRegsDefaultItemClick with a fixed index and with count() - 1.

The text comes from a small function, DescribeVariable, in the anonymous namespace. It puts the translated full name first, then the source and the address, each on its own line. Both captions go through LabelValue, which already handles the language's punctuation. The texts behind kTextSource and kTextRegister probably carry no colon of their own, and that is worth checking once in each language. A full name that is empty or merely repeats the mnemonic is left out, and so is an empty source name.

I make the text rich, wrapped in a qt tag, because Qt breaks long lines only in rich tool tips and a full name can be long. The consequence is that every part has to go through toHtmlEscaped. Otherwise a name containing "<" could be read as markup and lose characters.

The closed box is a separate matter, since an entry's tool tip does not appear there. One option is to call setToolTip on cbRegsDefault whenever the index changes. That goes wrong easily: adding the first entry to an empty box makes it current before its data is set, and setting index 0 again afterwards sends no signal. The tip would then start out empty and stay so until another choice. The activated signal is no better, because it fires only on user choices.

Instead I answer QEvent::ToolTip in eventFilter, which already receives the events of the value panels. A control with no tool tip of its own ignores the event, and Qt then offers it to the parent, which here is the panel. The text is read from the current entry at that moment, so it cannot fall behind the box. When there is no text, the event goes on as it does today. The custom entry gets no tool tip data, so hovering the variable row while it is chosen shows nothing.

The register row needs one distinction. While edtRegister is disabled, its address comes from the picked variable, so the current entry is the right one to describe. That entry may belong to a source other than the one in cbSource, since the list is combined, and looking it up by the chosen source could then miss it or find a different variable. While the field is enabled, the address is the user's own, so I parse it with CMqttChannels::ParseAddress and search by chosen source and address. This helps most with source 0, which leaves the field open for typing.

That search already exists inside the constructor for an existing channel, where it compares source and address entry by entry. I move it into ItemOfVariable, which returns -1 when nothing matches, and the constructor turns -1 into the last entry, the custom one. The loop bound i + 1 < count() stays, so the custom entry is never reported as a match. A channel with source 1 and register 10 therefore still selects the first entry that has both values, and an unknown address still selects the custom entry.

As an example, take a source named "Controller" at index 0 whose register has the mnemonic PV, the full name "Process Value" and the address 10. Today its entry reads PV and hovering it shows nothing more. Afterwards the entry still reads PV, but its tool tip is "<qt>Process Value<br>Source: Controller<br>Register: 10</qt>", provided the two captions read Source and Register. With source 0 chosen and 10 typed, hovering the register row shows the same text. If 11 is typed and no register of that source has this address, no tip appears. An empty field has no address either, so the result is again silence.

Showing a tip writes nothing to the controls or to the channel. The new branch in eventFilter only reads the boxes and the field, and it is limited to pnlRegsDefault and pnlRegister. The hover border and the key check for edtTag stay in their own branches. The class declaration needs no change either, since both helpers are free functions and the panels are existing members, so the configuration screen constructs the editor as before.

A test can read Qt::ToolTipRole from an entry and check for the source name and the address, with a second source holding the same mnemonic to show that the two texts differ. It should also check that the last entry has no such data and that a name containing "<" arrives escaped. For the rows, sending a QHelpEvent to pnlRegister and reading QToolTip::text() covers the locked field, a typed match and a typed address without one. The existing-channel constructor deserves a case where the same address occurs under two sources, because its search now goes through the shared helper.

@@ -3,13 +3,16 @@
  * register list runs through the sources in order and closes with a custom entry; picking a
  * register locks the register field to its address, while custom or source 0 leaves the field open
  * for typing. The activated signal fires only on user choices, so the constructors call those
- * slots by hand. The event filter vets tag keys and drives the hover border of the panels. Apply
- * parses the register, passes the channel to m_screen and closes the form; Cancel just closes it.
+ * slots by hand. The event filter vets tag keys, drives the hover border of the panels and shows
+ * the tool tips that describe a variable. Apply parses the register, passes the channel to
+ * m_screen and closes the form; Cancel just closes it.
  */
 #include "ui/pages/TFrameAddMQTTChannelScreen.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
@@ -19,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "logic/CRegisterLookup.h"
@@ -54,6 +58,38 @@
 
 QString Text(int number) { return CTranslationController::GetText(number); }
 QString Upper(const QString& text) { return QLocale().toUpper(text); }
+
+// What a variable's entry does not say by its mnemonic: full name, source and address, one to a
+// line. The text is rich because Qt breaks long lines only in rich tool tips; the parts are
+// escaped, so that a "<" in a name is shown as it is.
+QString DescribeVariable(const RegisterInformation& information, const QString& sourceName)
+{
+    QStringList lines;
+    const QString name = CTranslationController::Translate(information.GetExpandedName());
+    // A full name that merely repeats the mnemonic tells nothing new.
+    if (!name.isEmpty() && name != information.GetMnemonic()) {
+        lines.append(name.toHtmlEscaped());
+    }
+    if (!sourceName.isEmpty()) {
+        lines.append(CTranslationController::LabelValue(Text(kTextSource), sourceName).toHtmlEscaped());
+    }
+    const QString address = QString::number(int{information.GetAddress()});
+    lines.append(CTranslationController::LabelValue(Text(kTextRegister), address).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first entry with both this source and this address, -1 when there is none: the same address
+// under another source is a different variable. The custom entry at the end is never a match.
+int ItemOfVariable(const QComboBox* variables, int source, int address)
+{
+    for (int i = 0; i + 1 < variables->count(); ++i) {
+        if (variables->itemData(i, kSourceRole).toInt() == source &&
+            variables->itemData(i, kAddressRole).toInt() == address) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // m_keptDecimals stays at -1 here, which tells btnApplyClick that there is no earlier value to
@@ -113,17 +149,9 @@
     cbOutputDppo->setCurrentIndex(std::clamp(channel.Decimals - 1, 0, 2));
     cbOutputFormatItemClick(cbOutputFormat->currentIndex());
     if (cbRegsDefault->count() > 0) {
-        // Starts on the custom entry and leaves it only when both source and address match, as the
-        // same address under another source is a different variable.
-        int found = cbRegsDefault->count() - 1;
-        for (int i = 0; i + 1 < cbRegsDefault->count(); ++i) {
-            if (cbRegsDefault->itemData(i, kSourceRole).toInt() == channel.Source &&
-                cbRegsDefault->itemData(i, kAddressRole).toInt() == channel.Register) {
-                found = i;
-                break;
-            }
-        }
-        cbRegsDefault->setCurrentIndex(found);
+        // A register that is no listed variable of the channel's source gets the custom entry.
+        const int found = ItemOfVariable(cbRegsDefault, channel.Source, channel.Register);
+        cbRegsDefault->setCurrentIndex(found >= 0 ? found : cbRegsDefault->count() - 1);
     }
     // The typed register stays as the channel has it; only the rows and the field's state follow.
     const QString registerText = edtRegister->text();
@@ -302,6 +330,9 @@
             const int item = cbRegsDefault->count() - 1;
             cbRegsDefault->setItemData(item, int{information->GetAddress()}, kAddressRole);
             cbRegsDefault->setItemData(item, s, kSourceRole);
+            // The open list shows this by itself; eventFilter shows it for the closed rows.
+            cbRegsDefault->setItemData(item, DescribeVariable(*information, cbSource->itemText(s)),
+                                       Qt::ToolTipRole);
         }
     }
     // The custom entry exists only beside real variables; without them the list stays empty and
@@ -457,6 +488,24 @@
         // valid.
         SetPanelHovered(static_cast<QFrame*>(watched), event->type() == QEvent::Enter);
     }
+    // The box and the field have no tool tip of their own, so Qt offers the event to their panel
+    // next. Reading the entry only now keeps the tip in step with the box.
+    if (event->type() == QEvent::ToolTip && (watched == pnlRegsDefault || watched == pnlRegister)) {
+        int item = cbRegsDefault->currentIndex();
+        if (watched == pnlRegister && edtRegister->isEnabled()) {
+            // An address open for typing need not be that of the current entry; it is looked up
+            // among the variables of the chosen source.
+            const std::optional<int> address = CMqttChannels::ParseAddress(edtRegister->text());
+            item = address ? ItemOfVariable(cbRegsDefault, cbSource->currentIndex(), *address) : -1;
+        }
+        // Empty for the custom entry and for an address without a variable.
+        const QString text = cbRegsDefault->itemData(item, Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == edtTag && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString typed = keyEvent->text();
